`scn asm --pages-dir` writes a scenario as one file per page, but `scn disasm` cannot read such a directory back. It takes one page file at a time, under a number the user has to repeat, so calls between pages are not listed together. Let `scn disasm --pages-dir DIR [PAGE...]` list the page files of a directory as one scenario, or just the pages named. Other files there are ignored. A directory without page files, or a named page that is missing, is a failure with a message. Combining it with `--page` is bad usage. The help text should cover this.

The two verbs of `scn` are meant to be inverses, but they are not for one of the two output forms of `asm`. With `--pages-dir`, `writePageFiles` puts each page into its own file, named through the format `page%04d.bin`. On the other side, `runDisasm` knows a game directory, a volume set, and a single file after `--page`. Nothing there accepts the directory that `asm` has just written.

Take a scenario with pages 1 and 7, assembled with `--pages-dir` into `out`. The directory then holds `page0001.bin` and `page0007.bin`. Today `scn disasm --pages-dir out` reaches the last branch of the argument loop, because the word starts with a dash and is not `--page`. It prints `scn disasm: unexpected argument '--pages-dir'` followed by the usage text, and returns `kBadUsage`. Leaving the option out does not help, since the input then goes to `testkit::readScenarioVolumes`, which is documented to want a volume or a directory with `ADISK.QRC`.

The remaining route is `scn disasm --page out/page0007.bin 7`, once per file. The user has to repeat the number, because a page file without one is listed as page 1. The listing also loses something: `disassembleScenario` is documented to give labels to call targets in pages of the set it receives. With one page in the set, a call from page 1 into page 7 probably stays a plain number. Joining separate listings by hand is therefore not the same as listing the pages together.

I reuse the name `--pages-dir` and keep it a plain flag, as it is for `asm`. The directory is then the first positional argument, exactly where a game directory stands. The existing rule that positional arguments are sorted out after the loop carries over, so `scn disasm out --pages-dir 7` means the same as `scn disasm --pages-dir out 7`. An option that takes a value would have given one name two different shapes within the same tool.

Recognising such a directory without an option is tempting, but it is ambiguous. A user can run `asm` into the same directory once with the flag and once without, and the directory then holds both `ADISK.QRC` and page files. Guessing would silently prefer one of them, possibly the stale one. An explicit flag leaves the meaning of every command line that works today untouched.

The file name should be defined in one place, since a writer and a reader now depend on it. I move the `snprintf` into `pageFileName`, and `writePageFiles` builds its path from that. `parsePageFileName` takes the four characters after `page`, runs them through `parsePageNumber`, and then compares the whole name with what `pageFileName` gives for that number. The comparison matters because `strtol` is lenient: it would accept a leading blank or a plus sign, while the comparison rejects both.

The strictness also rules out duplicates. `page7.bin` and `page0007.bin` could otherwise both claim page 7, and the winner would depend on the order in which the directory is read. With the exact form only the second one counts. `page0000.bin` and `page9999.bin` are passed over as well, because `parsePageNumber` accepts only 1 to 8191. Notes, listings and volumes lying next to the page files do no harm.

`readPageFiles` walks the directory with the `std::error_code` forms of the iterator, so a missing directory becomes a message rather than an exception. The order of iteration does not matter, since `ScenarioPages` is a map by page number. A subdirectory that happens to carry a page name is skipped, because opening a directory as a stream behaves differently between libraries. A page file that cannot be read ends the command, since a listing with a silent gap would be worse than none.

An empty result needs a decision too. If the directory exists but holds no page file, printing nothing and returning `kOk` would look like success, although the user most likely gave the wrong path. I treat it as a failure that names the directory and shows the expected file name. This applies only to page directories. I add no such check for volumes, so a volume set without entries is handled as it is now.

Choosing the named pages is the same work for both kinds of input, so it should not be written twice. The present loop over `wanted` sits inside the volume branch, tied to `entries`. I move it into `selectPages`, which narrows an already loaded `ScenarioPages`, and a small `readVolumePages` brings the volume case to the same signature as `readPageFiles`. The branch in `runDisasm` then consists of one choice of reader, one selection and one place that prints the error.

Volume input must give the same results as before. A missing page still yields `scn disasm: page 9 is not in` followed by the input and returns `kFailed`, because `selectPages` builds that text and the caller prefixes it. A page named twice is still listed once, since the selection is stored under the page number. An error from `readScenarioVolumes` also still comes out behind the same prefix.

For the example directory, `scn disasm --pages-dir out` now passes pages 1 and 7 to the disassembler as one set, under their own numbers. `scn disasm --pages-dir out 7` passes only page 7, and `scn disasm --pages-dir out 9` prints `scn disasm: page 9 is not in out` and returns `kFailed`. Giving both `--page` and `--pages-dir` is contradictory, so it gets its own message and `kBadUsage` before any file is opened.

One property of the writer becomes more noticeable. `writePageFiles` does not remove pages left by an earlier run, so assembling a shorter scenario into the same directory leaves old page files there, and the new listing includes them. Deleting files from a directory the user named is a bigger step than this need justifies, and someone may deliberately assemble several sources into one directory. I keep the writer's behaviour and state the consequence in both the help text and the comment. The help also splits the `disasm` line into three forms, which makes clear that `--page` takes at most one page number.

A test should pin the round trip: assemble a source with two pages, one calling into the other, using `--pages-dir`, then check that `disasm --pages-dir` prints the same text as `disasm` on the volume form of that source. Beyond that I would cover a stray `page7.bin` being ignored, a directory without page files, a page number that is absent, and the conflict with `--page`. The volume route with a repeated and a missing page number deserves a check as well, because its selection code moves.

@@ -21,13 +21,17 @@
 
 constexpr const char* kUsage =
     "usage: vantor-tool scn asm SOURCE.vsa -o OUTDIR [--pages-dir]\n"
-    "       vantor-tool scn disasm (GAME_DIR | VOLUME.QRC | --page FILE) [PAGE...]\n"
+    "       vantor-tool scn disasm (GAME_DIR | VOLUME.QRC) [PAGE...]\n"
+    "       vantor-tool scn disasm --pages-dir DIR [PAGE...]\n"
+    "       vantor-tool scn disasm --page FILE [PAGE]\n"
     "\n"
     "asm     assembles SOURCE and writes OUTDIR/ADISK.QRC holding its pages;\n"
     "        with --pages-dir, one file per page instead (OUTDIR/page0001.bin ...).\n"
     "disasm  prints the assembly of the scenario pages of a game directory or\n"
     "        of a volume set given by its first volume (all pages, or the PAGEs\n"
-    "        named); with --page, of one page file (as page PAGE, default 1).\n"
+    "        named); with --pages-dir, of the page files in DIR (page0001.bin ...,\n"
+    "        those left by earlier asm runs included); with --page, of one page\n"
+    "        file (as page PAGE, default 1).\n"
     "Exit status: 0 done, 1 failed (errors as FILE:LINE: message), 2 bad usage.\n";
 
 // Hands the status back so that callers can print and leave in one statement: standard output with
@@ -57,8 +61,31 @@
   return true;
 }
 
+// The name of a page's file in a page directory. Padding to four digits covers the range up to 8191
+// and keeps the names in page order: page 7 becomes page0007.bin.
+std::string pageFileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page%04d.bin", number);
+  return name;
+}
+
+// The reverse of pageFileName. Only the exact form counts, so page7.bin is no page file and no two
+// files of a directory can stand for the same page. The comparison also turns down what strtol
+// lets pass, such as a blank or a sign before the digits. The output is set only on success.
+bool parsePageFileName(const std::string& name, int& number) {
+  constexpr std::size_t kPrefixLength = 4;  // "page"
+  constexpr std::size_t kDigits = 4;
+  if (name.size() < kPrefixLength + kDigits) return false;
+  int value = 0;
+  if (!parsePageNumber(name.substr(kPrefixLength, kDigits).c_str(), value)) return false;
+  if (name != pageFileName(value)) return false;
+  number = value;
+  return true;
+}
+
 // Stops at the first page that fails; files written before it stay. Files of the same name are
-// replaced, but pages left in the directory by an earlier run are not removed.
+// replaced, but pages left in the directory by an earlier run are not removed, and readPageFiles
+// finds them along with the new ones.
 bool writePageFiles(const std::filesystem::path& directory, const testkit::ScenarioPages& pages, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
@@ -67,20 +94,76 @@
     return false;
   }
   for (const auto& [number, bytes] : pages) {
-    char name[32];
-    // Padding to four digits covers the range up to 8191 and keeps the names in page order: page 7
-    // becomes page0007.bin.
-    std::snprintf(name, sizeof name, "page%04d.bin", number);
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = directory / pageFileName(number);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing writes out what is still buffered, so the stream can be tested only afterwards. A
     // file that could not be opened is caught by the same test.
     out.close();
     if (!out) {
-      error = "cannot write " + (directory / name).string();
+      error = "cannot write " + path.string();
       return false;
     }
   }
+  return true;
+}
+
+// Reads back what writePageFiles wrote. Files with other names are passed over, but a page file
+// that cannot be read is an error, and so is a directory without any: an empty listing would hide
+// a mistyped path.
+bool readPageFiles(const std::filesystem::path& directory, testkit::ScenarioPages& pages, std::string& error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    int number = 0;
+    if (!parsePageFileName(path.filename().string(), number)) continue;
+    // A failed type query is left to readFile, which then reports the file as unreadable.
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) continue;
+    std::string bytes;
+    if (!readFile(path, bytes)) {
+      error = "cannot read " + path.string();
+      return false;
+    }
+    pages[number].assign(bytes.begin(), bytes.end());
+  }
+  if (ec) {
+    error = "cannot read " + directory.string() + ": " + ec.message();
+    return false;
+  }
+  if (pages.empty()) {
+    error = "no page files (page0001.bin ...) in " + directory.string();
+    return false;
+  }
+  return true;
+}
+
+// The pages of a game directory or of a volume set given by its first volume.
+bool readVolumePages(const std::filesystem::path& input, testkit::ScenarioPages& pages, std::string& error) {
+  auto entries = testkit::readScenarioVolumes(input, error);
+  if (!entries) return false;
+  pages = std::move(*entries);
+  return true;
+}
+
+// Narrows the pages to the wanted ones; with none named all of them stay. Pages are stored under
+// their number, so one named twice is listed once. A single page that is not there is an error,
+// which names the input it was looked for in.
+bool selectPages(const std::vector<int>& wanted, const char* input, testkit::ScenarioPages& pages,
+                 std::string& error) {
+  if (wanted.empty()) return true;
+  testkit::ScenarioPages selected;
+  for (int number : wanted) {
+    auto found = pages.find(number);
+    if (found == pages.end()) {
+      error = "page " + std::to_string(number) + " is not in " + input;
+      return false;
+    }
+    selected[number] = found->second;
+  }
+  pages = std::move(selected);
   return true;
 }
 
@@ -128,20 +211,28 @@
 
 // What a positional argument means depends on --page, which may come after it, so they are
 // gathered first and sorted out once the loop is done. Without --page the first one is the input
-// and the rest are page numbers; with it they are page numbers only.
+// and the rest are page numbers; with it they are page numbers only. --pages-dir does not change
+// that order, only how the input is read: as a directory of page files.
 int runDisasm(int argc, char** argv) {
   const char* pageFile = nullptr;
+  bool pagesDir = false;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return usage(stdout, kOk);
     if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc && !pageFile) {
       pageFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--pages-dir") == 0) {
+      pagesDir = true;
     } else if (argv[i][0] != '-') {
       positional.push_back(argv[i]);
     } else {
       std::fprintf(stderr, "scn disasm: unexpected argument '%s'\n", argv[i]);
       return usage(stderr, kBadUsage);
     }
+  }
+  if (pageFile && pagesDir) {
+    std::fprintf(stderr, "scn disasm: --page and --pages-dir cannot be used together\n");
+    return usage(stderr, kBadUsage);
   }
   const char* input = nullptr;
   if (!pageFile) {
@@ -171,24 +262,11 @@
     pages[wanted.empty() ? 1 : wanted.front()].assign(bytes.begin(), bytes.end());
   } else {
     std::string error;
-    auto entries = testkit::readScenarioVolumes(input, error);
-    if (!entries) {
+    const bool loaded = pagesDir ? readPageFiles(input, pages, error) : readVolumePages(input, pages, error);
+    // Either failure ends the command before anything is printed to standard output.
+    if (!loaded || !selectPages(wanted, input, pages, error)) {
       std::fprintf(stderr, "scn disasm: %s\n", error.c_str());
       return kFailed;
-    }
-    if (wanted.empty()) {
-      pages = std::move(*entries);
-    } else {
-      // Pages are stored under their number, so one named twice is listed once. A single page that
-      // is not there ends the command before anything is printed.
-      for (int number : wanted) {
-        auto found = entries->find(number);
-        if (found == entries->end()) {
-          std::fprintf(stderr, "scn disasm: page %d is not in %s\n", number, input);
-          return kFailed;
-        }
-        pages[number] = found->second;
-      }
     }
   }
   const std::string text = testkit::disassembleScenario(pages);
